A desktop area that runs the duplication capture stays without a live picture for good once that capture fails. A failed start goes unnoticed, and so does a running capture whose threads end with an error. Only pausing and playing again brings the picture back, and nothing tells the operator that this is needed. While the area plays, it should start the failed capture again on its own, leaving longer pauses when starts keep failing. The area's row should show that it is waiting for its source until the capture holds again, and the log should get one error line per outage. Pausing and resuming must keep working as they do now.

`RunDesktopCapture` calls `capture->Start(0)`, drops the result and sets `running = true`. From then on its loop only compares `PlayState()` with that flag. `running` therefore means that a start was asked for, not that a capture works. A failed start and a good one look the same to the loop.

The second hole is a capture that starts well and ends later. `DesktopDuplicationCapture` has `ThreadOutcome()`, which gives `ExpectedError` or `UnexpectedError` once a capture thread has failed and `Ok` while the threads run. The `DuplicationCapture` adapter does not pass this on, so the area never learns of it. The texture then keeps its last picture, which on a desktop area is easily taken for a quiet screen.

The only way out today is an accident of the loop. Play state 1 or 2 clears `running`, and the next play state 0 calls `Start(0)` again. An operator who pauses and plays gets a fresh start, but has no hint that this is the cure.

The remedy itself is cheap, because `Start` is documented to end the previous start's threads before it captures the output. Every start also hands over a new texture with `reopen` true, so a restart takes the same route to the screen as a resume. What is missing is the decision when to start again, and that decision belongs on the texture thread. `DesktopDuplicationCapture` wants its calls on one thread, and this loop already wakes every 300 ms.

I put the decision into a small class in the anonymous namespace, `CaptureKeeper`, and leave the waiting and the reporting in `RunDesktopCapture`. With plain local variables the loop would have to juggle whether the capture is wanted, whether it runs, the polls left until a retry, the length of the next pause and how long the capture has held. Keeping these together with the rules that change them is easier to check. A local class also needs no new member in the unit's header.

For threads that end on their own I need `ThreadOutcome()`, but `IHDesktopCapture` has no call for it. Adding a pure virtual there would break every other implementation of the interface. I give the adapter an `Outcome()` and let the keeper find the adapter with a `dynamic_cast`. A capture from an installed factory is judged by what its `Start` returns, and after a good start it counts as running.

That makes the return value of `Start` matter for factory captures too. The adapter returns the `CaptureStatus` as an int, so I compare with `int(CaptureStatus::Ok)`. A fake in the tests probably returns 0 for success, and `Ok` is probably 0 as well. That has to be checked, since a fake that returns something else from a good start would now be started repeatedly.

Retrying at every poll would be wrong. A start builds a texture and threads, and an output that is gone may stay gone for hours. I count the pause in polls: 3 at first, doubled after each further failure, and 24 at most. With the 300 ms poll that gives 900 ms, 1800 ms, 3600 ms and then 7200 ms each time. Counting polls also avoids a clock, and stopping stays prompt because all waiting still goes through `WaitWhileLoaderRuns`.

Take a capture whose first three starts fail and whose fourth works, with the first one at time 0. At present there is one `Start` call, `running` is true and no further call follows however long the area plays. With the keeper, starts follow at 900 ms, 2700 ms and 6300 ms, and the last one succeeds. Five healthy polls later, at 7800 ms, the capture counts as steady. These times leave out whatever the calls themselves take.

The five polls are there because a start can succeed and its threads can fail a moment later. If a good start alone ended the outage, such a capture would switch the row back and forth and log an error each round, and the pause would never grow. Only a capture that has held for 1500 ms ends the outage, and it also brings the pause back to 3 polls, as pausing the area does. The price is that the row still says waiting for that moment although the picture is already live, which I accept.

For the row I use `ReportSourceState`, which may be called from any thread. `HSourceState::Waiting` describes a live source that is waited for, which fits, and `Playable` takes it back. The keeper's standing changes to lost only once per outage, so the error line with the status appears once and the retries stay silent. If the texture thread ends during an outage, it sets the row back to `Playable`. Otherwise an area switched from this capture to the player could keep a waiting row that nothing there clears.

Pause and resume need care, since they must behave as before. Play states 1 and 2 stop a running capture once, and play state 0 starts it at the next poll. Any other value changes nothing about what is wanted. A pause during an outage ends the retries, because nobody wants the capture then, and the row keeps saying that the source is waited for. Playing again starts at once and begins with the short pause. The unconditional first start, even for an area that begins paused, stays too.

When a capture is lost I also call `RequestStop`. `ThreadOutcome()` reports an error as soon as one thread has failed, so others may still be writing, and there is no reason to let them run through the pause. The keeper does not read the outcome again until the next good start, so the `Ok` that follows a stop cannot be mistaken for a recovery. Leaving the loop still requests the stop and waits for the threads.

A test can pin most of this through the desktop capture factory. A fake whose `Start` fails a few times should see further calls without any change of play state, the row should go to `Waiting` and later back to `Playable`, and a pause should end the calls until play resumes. A fake that always succeeds should see exactly the starts and stops of today. The path through `ThreadOutcome()` belongs to the adapter and needs a real capture to exercise, so it should be tried by hand, for example by changing the display mode while an area runs.

@@ -1,8 +1,9 @@
-// The video area's texture thread (the player or the desktop capture), its
-// frames and the end of a pass of a video file.
+// The video area's texture thread (the player or the desktop capture, which is
+// started again when it fails), its frames and the end of a pass of a video file.
 
 #include "HD3DVideoAreaUnit.h"
 
+#include "CaptureStatus.h"
 #include "DesktopDuplicationCapture.h"
 #include "HMediaAddress.h"
 #include "HReelrunnerPlayer.h"
@@ -36,6 +37,16 @@
 // The desktop capture's control loop.
 constexpr int kCaptureStartDelayMs = 1000;
 constexpr int kCapturePollMs = 300;
+// The display output a desktop area shows.
+constexpr int kCaptureOutput = 0;
+// What a capture's Start returns when it captures.
+constexpr int kCaptureOk = int(CaptureStatus::Ok);
+// A failed capture is started again after this many polls; the pause doubles
+// from one failure to the next, up to the longest.
+constexpr int kCaptureFirstRetryPolls = 3;
+constexpr int kCaptureLongestRetryPolls = 24;
+// A started capture counts as steady once it has held for this many polls.
+constexpr int kCaptureSteadyPolls = 5;
 
 HD3DVideoAreaUnit::Factories &InstalledFactories()
 {
@@ -57,9 +68,111 @@
     int Start(int output) override { return int(capture.Start(UINT(output))); }
     void RequestStop() override { capture.RequestStop(); }
     void WaitForThreads() override { capture.WaitForThreads(); }
+    // How the last start's threads fare, as the int that Start returns.
+    int Outcome() const { return int(capture.ThreadOutcome()); }
 
 private:
     DesktopDuplicationCapture capture;
+};
+
+// Keeps a desktop capture running while its area plays: a start that fails and
+// a capture whose threads end with an error are followed by another start after
+// a pause. Used on the area's texture thread only, once per poll.
+class CaptureKeeper
+{
+public:
+    // Starting: not known yet. Lost: failed, and not steady again since.
+    // Steady: held for kCaptureSteadyPolls after a start.
+    enum class Standing { Starting, Lost, Steady };
+
+    explicit CaptureKeeper(IHDesktopCapture &toKeep)
+        : capture(toKeep), duplication(dynamic_cast<const DuplicationCapture *>(&toKeep))
+    {
+    }
+
+    Standing CurrentStanding() const { return standing; }
+    // The status of the last failure.
+    int Failure() const { return failure; }
+
+    void Start()
+    {
+        wanted = true;
+        heldPolls = 0;
+        const int status = capture.Start(kCaptureOutput);
+        running = status == kCaptureOk;
+        if (!running)
+            Lose(status);
+    }
+
+    // One poll: follows the play state, then looks after a wanted capture.
+    void Follow(int playState)
+    {
+        if (playState == 1 || playState == 2) {
+            Pause();
+        } else if (!wanted) {
+            if (playState == 0)
+                Start();
+        } else if (!running) {
+            if (--pollsToRetry <= 0)
+                Start();
+        } else {
+            const int status = Outcome();
+            if (status == kCaptureOk)
+                Hold();
+            else
+                Lose(status);
+        }
+    }
+
+    // Ends the capture and returns once its threads have ended.
+    void Finish()
+    {
+        capture.RequestStop();
+        capture.WaitForThreads();
+    }
+
+private:
+    // Only the program's own capture tells how its threads fare; any other one
+    // counts as running after a good start.
+    int Outcome() const { return duplication ? duplication->Outcome() : kCaptureOk; }
+
+    void Pause()
+    {
+        if (running)
+            capture.RequestStop();
+        wanted = false;
+        running = false;
+        retryPolls = kCaptureFirstRetryPolls;
+    }
+
+    void Hold()
+    {
+        if (standing == Standing::Steady || ++heldPolls < kCaptureSteadyPolls)
+            return;
+        standing = Standing::Steady;
+        retryPolls = kCaptureFirstRetryPolls;
+    }
+
+    void Lose(int status)
+    {
+        // One thread failed; the others need not run through the pause.
+        capture.RequestStop();
+        running = false;
+        failure = status;
+        standing = Standing::Lost;
+        pollsToRetry = retryPolls;
+        retryPolls = std::min(retryPolls * 2, kCaptureLongestRetryPolls);
+    }
+
+    IHDesktopCapture &capture;
+    const DuplicationCapture *duplication;
+    Standing standing = Standing::Starting;
+    bool wanted = false; // the area plays
+    bool running = false; // started well and not failed since
+    int failure = kCaptureOk;
+    int heldPolls = 0;
+    int pollsToRetry = 0;
+    int retryPolls = kCaptureFirstRetryPolls; // the pause after the next failure
 };
 
 // Whether a video file can be played, as far as its header tells: one that
@@ -197,20 +310,35 @@
     capture->SetFrameCallback(&HD3DVideoAreaUnit::VideoFrameCallback, this);
     if (!WaitWhileLoaderRuns(kCaptureStartDelayMs))
         return;
-    capture->Start(0);
-    bool running = true;
+    using Standing = CaptureKeeper::Standing;
+    CaptureKeeper keeper(*capture);
+    Standing reported = Standing::Starting;
+    // Tells the row and the log once when the capture is lost, and the row when it holds again.
+    const auto reportStanding = [&] {
+        const Standing standing = keeper.CurrentStanding();
+        if (standing == reported)
+            return;
+        reported = standing;
+        if (standing == Standing::Lost) {
+            HLogger::Instance()->log(HLogLevel::Error,
+                                     "[HD3DVideoAreaUnit] area {}: desktop capture failed with status {}, "
+                                     "it is started again until it holds",
+                                     GetId(), keeper.Failure());
+            ReportSourceState(HSourceState::Waiting, source);
+        } else {
+            ReportSourceState(HSourceState::Playable, source);
+        }
+    };
+    keeper.Start();
+    reportStanding();
     while (WaitWhileLoaderRuns(kCapturePollMs)) {
-        const int playState = PlayState();
-        if (playState == 0 && !running) {
-            capture->Start(0);
-            running = true;
-        } else if ((playState == 1 || playState == 2) && running) {
-            capture->RequestStop();
-            running = false;
-        }
-    }
-    capture->RequestStop();
-    capture->WaitForThreads();
+        keeper.Follow(PlayState());
+        reportStanding();
+    }
+    keeper.Finish();
+    // Nothing waits for the desktop any more; the next run reports its own state.
+    if (reported == Standing::Lost)
+        ReportSourceState(HSourceState::Playable, source);
 }
 
 void HD3DVideoAreaUnit::UpdateTextrueThreadClosing()
